Converting very long wide text to the ANSI or OEM code page can lose whole stretches of it without a sign. When the page is double-byte or UTF-8, the output size handed to the system no longer fits an int, so the conversion fails and nothing is appended for that stretch. Both directions also enlarge the output string to the worst case before each conversion, which for UTF-8 means three bytes per unit even for plain ASCII. Long text should convert completely, and the working space beyond the result should stay small and fixed. Text that converts correctly today must give the same result.

The loss comes from AppendWideAsCodePage. A piece there can be up to kChunk units, which is 2^30, and the output is enlarged by len times perUnit before the call. The room is then passed as int(out.size() - at). For a double-byte page perUnit is 2, so a full piece gives 2147483648, one more than INT_MAX, and the cast yields -2147483648. For UTF-8 perUnit is 3, so anything above 715827882 units already overflows. The system most likely rejects a negative size and returns 0, std::max(n, 0) keeps it at 0, and the second resize takes the string back to where it was. The loop then moves on to the next piece as if nothing had happened.

The second weakness has the same root. Both functions use the caller's string as the conversion buffer, so it must first grow to the worst case and be zero-filled. In UTF-8, five ASCII units make the string grow by 15 bytes, only to be cut back to 5, and the enlarged capacity probably stays. For a few hundred million units that is a large allocation for nothing. The callers pass CP_ACP or CP_OEMCP, and since the ANSI page can be set to UTF-8 on newer systems, the threefold case is a real one.

The smallest fix would be to lower kChunk until three times its value fits an int. That cures the lost text but leaves the oversized allocation. Asking the system for the exact size first would avoid the excess, but it converts every text twice. I prefer pieces of 4096 units that go through a stack buffer and are appended with the length the system reports. The buffers are then 8192 bytes of wchar_t in one direction and 12288 bytes of char in the other, and every size passed is far below INT_MAX. The price is one extra copy of each piece.

Three bytes per unit is enough for the narrow buffer. A UTF-16 unit takes at most 3 bytes in UTF-8, a surrogate pair takes 4 for its two units, and a double-byte page takes at most 2. That makes perUnit and its GetCPInfo call unnecessary. The flags stay as they are, and so does the check that keeps a surrogate pair whole at the end of a piece.

Small pieces make ByteCut matter much more, because any text over 4096 bytes now needs cuts. Its double-byte branch walks each piece from the start and calls IsDBCSLeadByteEx for every character. The same answer can be had from the end. A byte that is not a lead byte always ends a character, so only the run of lead bytes just before the cut is in doubt, and those bytes pair off. If their number is odd, the last one needs the byte after the cut. In page 932, a piece ending in 0x41 0x83 0x83 0x83 has a run of three, so the cut moves back by one, exactly where the forward walk stops. A single-byte page has no lead bytes, so its cut does not move.

The UTF-8 branch steps back over continuation bytes down to from + 1. With small pieces, a long malformed run of them would make each pass scan 4096 bytes and convert just one. A character has at most three continuation bytes, so looking further back than three is pointless. If the byte at the cut and the three before it are all continuation bytes, the one at the cut belongs to no character, and cutting there splits nothing valid. In the ordinary case, an é stored as 0xC3 0xA9 at offsets 4095 and 4096 moves the cut from 4096 to 4095, as it does with the present loop for a cut at that place.

The loops always advance, because a cut moves back by at most three bytes, or by one unit in wide text, out of 4096. A piece that the system refuses still appends nothing, as today.

Tests should place a two-byte, a three-byte and a four-byte UTF-8 character across offset 4096, a surrogate pair across unit 4096, and in page 932 both odd and even runs of lead bytes before the cut. Each result should equal the conversion of the same text in parts split by hand at character boundaries. A long run of bare continuation bytes should finish quickly. A test with more than 715827882 units would show the lost text directly, but it needs several gigabytes, so it is probably better run by hand.

@@ -6,30 +6,32 @@
 namespace kx::platform::win32 {
 namespace {
 
-constexpr size_t kChunk = size_t(1) << 30;
+// Text is converted in pieces of at most this many units through a buffer on the stack: the
+// output grows only by what a piece takes, and the sizes the system gets are far below INT_MAX.
+constexpr size_t kChunk = 4096;
+// The most bytes one UTF-16 unit takes: 3 in UTF-8 (a pair takes 4), 2 in a double-byte page.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 // The actual code page of CP_ACP and CP_OEMCP.
 UINT Resolve(UINT cp) { return cp == CP_ACP ? GetACP() : cp == CP_OEMCP ? GetOEMCP() : cp; }
 
 // Where a chunk of at most kChunk bytes from `from` on may end without cutting a character:
-// double-byte pages are walked from the chunk's start (a trail byte may look like a lead
-// byte), UTF-8 steps back over continuation bytes.
+// double-byte pages pair off the run of lead bytes before the end (a trail byte may look like
+// a lead byte, but a byte that does not always ends a character), UTF-8 steps back to the
+// character's first byte.
 size_t ByteCut(UINT cp, std::string_view bytes, size_t from) {
   size_t end = std::min(bytes.size(), from + kChunk);
   if (end == bytes.size()) return end;
   if (cp == CP_UTF8) {
-    while (end > from + 1 && (BYTE(bytes[end]) & 0xC0) == 0x80) --end;
+    // The first byte is at most 3 back; after more continuation bytes, one is of no character.
+    for (size_t back = 0; back <= 3; ++back) {
+      if ((BYTE(bytes[end - back]) & 0xC0) != 0x80) return end - back;
+    }
     return end;
   }
-  CPINFO info;
-  if (!GetCPInfo(cp, &info) || info.MaxCharSize == 1) return end;
-  size_t at = from;
-  while (at < end) {
-    size_t step = IsDBCSLeadByteEx(cp, BYTE(bytes[at])) ? 2 : 1;
-    if (at + step > end) break;
-    at += step;
-  }
-  return at > from ? at : end;
+  size_t leads = 0;  // stays 0 in a single-byte page
+  while (leads < end - from && IsDBCSLeadByteEx(cp, BYTE(bytes[end - 1 - leads]))) ++leads;
+  return end - leads % 2;  // an odd one goes with its trail byte, into the next chunk
 }
 
 }  // namespace
@@ -39,29 +41,24 @@
   for (size_t done = 0; done < bytes.size();) {
     const size_t end = ByteCut(cp, bytes, done);
     const int len = int(end - done);
-    const size_t at = out.size();
-    out.resize(at + size_t(len));  // never more units than bytes
-    int n = MultiByteToWideChar(cp, 0, bytes.data() + done, len, reinterpret_cast<wchar_t*>(out.data() + at), len);
-    out.resize(at + size_t(std::max(n, 0)));
+    wchar_t buffer[kChunk];  // never more units than bytes
+    int n = MultiByteToWideChar(cp, 0, bytes.data() + done, len, buffer, int(kChunk));
+    out.append(reinterpret_cast<const char16_t*>(buffer), size_t(std::max(n, 0)));
     done = end;
   }
 }
 
 void AppendWideAsCodePage(UINT cp, std::u16string_view wide, std::string& out) {
   cp = Resolve(cp);
-  CPINFO info;
-  const size_t perUnit = cp == CP_UTF8 ? 3 : (GetCPInfo(cp, &info) ? info.MaxCharSize : 2);
   // UTF-8 has no default character (and takes no flags); every other ANSI or OEM page does.
   const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   for (size_t done = 0; done < wide.size();) {
     size_t end = std::min(wide.size(), done + kChunk);
     if (end < wide.size() && wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF) --end;  // a pair stays whole
     const int len = int(end - done);
-    const size_t at = out.size();
-    out.resize(at + size_t(len) * perUnit);
-    int n = WideCharToMultiByte(cp, flags, W(wide.substr(done)), len, out.data() + at, int(out.size() - at), nullptr,
-                                nullptr);
-    out.resize(at + size_t(std::max(n, 0)));
+    char buffer[kChunk * kMaxBytesPerUnit];
+    int n = WideCharToMultiByte(cp, flags, W(wide.substr(done)), len, buffer, int(sizeof buffer), nullptr, nullptr);
+    out.append(buffer, size_t(std::max(n, 0)));
     done = end;
   }
 }
